The on-line result tests say little about any picture but the front cover. The fake downloader always refuses the back cover's address, so no test sees a back cover stored. The refusal test covers the front cover alone, and it would pass even if the load requested no picture. The tests for a missing image folder and for a folder the user chose also supply just a front cover file. Extend them so that back covers and backdrops are checked there too, and so that refusing either cover demonstrably leaves the other requests in place. A mix-up between picture kinds should fail a test.

The starting point is FakeDownloader. Its fetch answers std::nullopt for any address containing "fail", and the back cover's address in kDetails contains exactly that text. A test that loads from the kDetails node therefore cannot receive a back cover, and the first test rightly expects an empty one. The successful path for that picture stays unexercised: a load that dropped the back cover's bytes, or stored them under another picture's name, would go unnoticed.

The second weakness is in ACoverTheUsersChoiceRefusesIsNotDownloaded. It loops over downloader->urls and checks that no entry is the front cover's address, then checks that frontCover() is empty. If the load requested nothing at all, the loop would run zero times and both checks would still pass. The comment says the other pictures stay allowed, but nothing verifies it. The back cover has its own preference, kSearchPreferencesDownloadBackCover, and this test does not touch it.

The two storage tests have a similar limit. The one without a usable folder gives the result a front cover file and expects one entry of kind "front cover". The one with a user folder compares one path, built from generateImageFileName(1). The result class also has local files for the back cover and the backdrop, and it names those kinds "back cover" and "backdrop". A wrong number or name for either would not show in these two tests.

For the downloader I want the text that marks a failing address to be a member, with "fail" as its initial value. Existing tests then behave as they do today, and a test can choose another address to fail. The alternative is a second XML text with a different back cover address, but that would duplicate the details and leave two texts to keep in step. Changing the fake's answer keeps the input identical, so the difference between two tests is exactly which download fails.

There is one trap in that member. Calling find with an empty string returns position 0, not npos, so an empty marker would make every address fail. The natural meaning of an empty marker is that nothing fails, and the refusal test needs precisely that. The check therefore has to test for emptiness before it searches.

With the marker set to "front.jpg", the same kDetails node gives the mirror image of the first test. Today the front cover is answered and the back cover is refused, so backCover() is "". With the new marker, the front cover's address gets nothing and frontCover() is "", while the back cover's address gets JPEG data and backCover() should equal generateImageFileName(2). The number 2 is the one the result class documents for the back cover, next to 1, 3, 4 and 5 for the kinds already checked. The test also looks for the file on disk, because a name alone does not prove that anything was written.

The list of requests should be the same in both tests. The first test already shows that a failed back cover does not stop the poster requests after it. A failed front cover should likewise not stop those that follow. Three tests now need that list, so I move it out of the first test into kRequestedAddresses beside kDetails. The first test keeps comparing against the same four entries in the same order, with the poster's address twice because preview art shares it.

The refusal test becomes a table with two rows, one per cover. Each row names the preference, the address that must disappear, the picture that must stay empty and the cover that must still arrive. The expected requests are kRequestedAddresses with the refused address erased, compared as a whole list. For the front cover this leaves the back cover's address followed by the poster's address twice. For the back cover it leaves the front cover's address followed by the same two. A load that requests nothing now fails the comparison, and so does one that requests the refused picture.

Every address has to be answered in this test. If the back cover's download failed as it does by default, an empty backCover() could mean a refusal or a failure, and the front cover's row could not require the back cover to be stored. Clearing the marker removes that ambiguity. Each round also clears the recorded addresses and sets its preference back to 1 at the end, so that the second row refuses only its own cover.

I leave the poster preference out of the table. Preview art uses the poster's address, and whether the preference for the poster also governs preview art is not something these tests establish. A row for it would guess at the number of remaining requests. The two cover preferences have one address each, so their expected lists are unambiguous.

For local files I want one small table, kPictures, holding the kind's name, its number, the result's setter for the file and a function that reads what the movie stored. A member function pointer suits the setters, because they all take std::optional<std::string>. For the movie side I prefer captureless lambdas that return std::string, since they do not depend on the exact signatures of the accessors. The table holds the front cover, the back cover and the backdrop. I do not add the series backdrop, because a single movie may well have no place for it.

The test without a folder then runs once per picture, with a new movie and a new result each time. The separate result matters: its list of images not stored must hold exactly one entry, and that entry must carry the kind of the picture given. For the back cover the expected kind is "back cover" and the reason is the provider's sentence, word for word. The existing checks on the title, on didUpdateCover() and on the removal of the downloaded file all stay and now apply to each kind.

The user folder test takes the opposite approach and gives one movie all three files in a single load. Each picture must hold the full path made of the folder and its own generated name, and the file must exist there. Loading them together is stricter than loading them one at a time, because two kinds that swapped names or overwrote each other would be caught. It also avoids storing several movies' pictures in one shared folder, where rules about replacing existing files might interfere.

Both storage tests need to write a file and hand it to the right setter, so a small fixture helper does that on top of downloaded(). It names the file after the picture's number, which keeps the three files apart in the downloads folder, and returns the path for the removal check. The comment in SetUp about the test that refuses the front cover also needs new wording, since that test now refuses each cover in turn. Everything stays within this test file, and the expectations rest on behaviour that the existing checks and the result class already describe.

@@ -51,16 +51,19 @@
 // it accepts it.
 Bytes jpeg() { return platform::encodeJPEG(platform::Image(4, 4), 0.9f).value(); }
 
-// Answers image data for every address except those containing "fail"; records what it was asked.
+// Answers image data for every address except those containing the failing text; records what it was asked.
 class FakeDownloader : public CBCoverDownloader {
 public:
     std::optional<Bytes> fetch(const std::string& url, std::chrono::milliseconds timeout) override {
-        // Recorded before the "fail" check, so refused addresses show up in the list as well.
+        // Recorded before the check for failing, so refused addresses show up in the list as well.
         urls.push_back(url);
         timeouts.push_back(timeout);
-        if (url.find("fail") != std::string::npos) return std::nullopt;
+        // An empty text would be found in every address, so it is tested for first.
+        if (!failing.empty() && url.find(failing) != std::string::npos) return std::nullopt;
         return jpeg();
     }
+    // With the initial value the back cover of kDetails fails; when empty, every address is answered.
+    std::string failing = "fail";
     std::vector<std::string> urls;
     std::vector<std::chrono::milliseconds> timeouts;
 };
@@ -74,6 +77,27 @@
     "<poster>http://img.test/poster.jpg</poster>"
     "<backdropurl>file:///etc/passwd</backdropurl>"
     "</movie></movielist></movieinfo>";
+
+// What a load from the item node of kDetails asks for when no picture is refused: front cover, back
+// cover, preview art and poster, of which the last two share their address.
+const std::vector<std::string> kRequestedAddresses = {"http://img.test/front.jpg", "https://img.test/fail/back.jpg",
+                                                      "http://img.test/poster.jpg", "http://img.test/poster.jpg"};
+
+// A picture that a result can bring as a downloaded file.
+struct Picture {
+    const char* kind;  // as the result's list of images not stored names it
+    int number;        // as generateImageFileName takes it
+    void (CBSearchResult::*setLocalFile)(std::optional<std::string>);
+    std::string (*stored)(CBMovie&);  // what the movie holds for it
+};
+const Picture kPictures[] = {
+    {"front cover", 1, &CBSearchResult::setLocalFrontCover,
+     [](CBMovie& movie) -> std::string { return movie.frontCover(); }},
+    {"back cover", 2, &CBSearchResult::setLocalBackCover,
+     [](CBMovie& movie) -> std::string { return movie.backCover(); }},
+    {"backdrop", 5, &CBSearchResult::setLocalBackdrop,
+     [](CBMovie& movie) -> std::string { return movie.backdrop(); }},
+};
 
 class MovieOnlineResultTest : public moviemodeltest::MovieTestFixture {
 protected:
@@ -98,7 +122,7 @@
                                 "kSearchPreferencesDownloadMoviePoster", "kSearchPreferencesDownloadPlot"})
             defaults[key] = Value(int64_t{1});
         // These are the values a test starts from; a later setDefault takes precedence, as in the
-        // test that refuses the front cover.
+        // test that refuses each cover in turn.
         platform::UserDefaults::standard().registerDefaults(Value(defaults));
         // downloaded() writes straight into this folder, so it has to exist before a test body
         // runs.
@@ -121,6 +145,12 @@
         EXPECT_TRUE(testsupport::writeFile(path, std::string(data.begin(), data.end())));
         return path;
     }
+    // Gives the result a downloaded file with the data as the picture; answers the file's path.
+    std::string giveFile(CBSearchResult& result, const Picture& picture, const Bytes& data) {
+        std::string path = downloaded(std::to_string(picture.number) + ".tmp", data);
+        (result.*picture.setLocalFile)(path);
+        return path;
+    }
     // The object made is a CBSearchResultMovie, whose relative XPaths let a load find image
     // addresses below the item node. A plain CBSearchResult lacks them, and one test relies on
     // that difference.
@@ -160,8 +190,7 @@
     EXPECT_EQ(movie->plot(), "Fog.");
     // Preview art and poster share their address; the back cover's download fails and the backdrop's
     // address is no web address, so neither is fetched into the item.
-    EXPECT_EQ(downloader->urls, (std::vector<std::string>{"http://img.test/front.jpg", "https://img.test/fail/back.jpg",
-                                                          "http://img.test/poster.jpg", "http://img.test/poster.jpg"}));
+    EXPECT_EQ(downloader->urls, kRequestedAddresses);
     for (auto timeout : downloader->timeouts) EXPECT_EQ(timeout, kCoverDownloadTimeout);
     // The number selects the kind of picture in the file name: 1 for the front cover, 3 for
     // preview art, 4 for the poster, and 5 for the backdrop in a later test.
@@ -180,19 +209,55 @@
     EXPECT_EQ(queryType, CBQueryType{0});
 }
 
-TEST_F(MovieOnlineResultTest, ACoverTheUsersChoiceRefusesIsNotDownloaded) {
-    // Replaces the registered 1 for this key; the other pictures stay allowed.
-    setDefault("kSearchPreferencesDownloadFrontCover", Value(int64_t{0}));
+TEST_F(MovieOnlineResultTest, ABackCoverThatArrivesIsStoredWhenTheFrontCoverDoesNot) {
+    // The reverse of the test above: now the front cover fails and the back cover is answered.
+    downloader->failing = "front.jpg";
     CBMovie* movie = newMovie();
     auto result = movieResult();
     auto document = parse(kDetails);
 
     ASSERT_TRUE(movie->loadWithSearchResult(*result, document->firstXPath("//movie"), true));
 
-    // Looks at the requests and not just at the empty cover, so a picture that was fetched and
-    // then thrown away would fail the test too.
-    for (const std::string& url : downloader->urls) EXPECT_NE(url, "http://img.test/front.jpg");
+    // The failure of the first picture does not keep the load from asking for the rest.
+    EXPECT_EQ(downloader->urls, kRequestedAddresses);
     EXPECT_EQ(movie->frontCover(), "");
+    EXPECT_EQ(movie->backCover(), movie->generateImageFileName(2));
+    EXPECT_TRUE(imageExists(movie->backCover()));
+}
+
+TEST_F(MovieOnlineResultTest, ACoverTheUsersChoiceRefusesIsNotDownloaded) {
+    // Every address is answered, so a cover that stays empty was refused and did not just fail.
+    downloader->failing.clear();
+    struct Case {
+        const char* preference;
+        const std::string& address;
+        const Picture& refused;
+        const Picture& kept;
+    } cases[] = {
+        {"kSearchPreferencesDownloadFrontCover", kRequestedAddresses[0], kPictures[0], kPictures[1]},
+        {"kSearchPreferencesDownloadBackCover", kRequestedAddresses[1], kPictures[1], kPictures[0]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preference);
+        // Replaces the registered 1 for this key; the other pictures stay allowed.
+        setDefault(c.preference, Value(int64_t{0}));
+        downloader->urls.clear();
+        CBMovie* movie = newMovie();
+        auto result = movieResult();
+        auto document = parse(kDetails);
+
+        ASSERT_TRUE(movie->loadWithSearchResult(*result, document->firstXPath("//movie"), true));
+
+        // Looks at the requests and not just at the empty cover, so a picture that was fetched and
+        // then thrown away would fail the test too, as would a load that asks for nothing.
+        std::vector<std::string> expected = kRequestedAddresses;
+        std::erase(expected, c.address);
+        EXPECT_EQ(downloader->urls, expected);
+        EXPECT_EQ(c.refused.stored(*movie), "");
+        EXPECT_EQ(c.kept.stored(*movie), movie->generateImageFileName(c.kept.number));
+        // Allowed again, so that the next case refuses its own cover alone.
+        setDefault(c.preference, Value(int64_t{1}));
+    }
 }
 
 TEST_F(MovieOnlineResultTest, AResultWithoutRelativeXPathsLoadsTheDetailsAndStoresNoImage) {
@@ -247,21 +312,23 @@
         *reason = "The image folder \"/x\" is not a folder.";
         return std::nullopt;
     });
-    CBMovie* movie = newMovie();
-    auto result = movieResult();
-    std::string front = downloaded("front.tmp", jpeg());
-    result->setLocalFrontCover(front);
-
-    ASSERT_TRUE(movie->loadWithSearchResult(*result, platform::xml::XmlNode(), true));
-
-    EXPECT_EQ(movie->title(), "the long harbour");
-    EXPECT_EQ(movie->frontCover(), "");
-    EXPECT_FALSE(movie->didUpdateCover());
-    // The person is told which picture was not kept and why; the downloaded file is not left behind.
-    ASSERT_EQ(result->imagesNotStored().size(), 1u);
-    EXPECT_EQ(result->imagesNotStored()[0].kind, "front cover");
-    EXPECT_EQ(result->imagesNotStored()[0].reason, "The image folder \"/x\" is not a folder.");
-    EXPECT_FALSE(fs::exists(front));
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.kind);
+        CBMovie* movie = newMovie();
+        auto result = movieResult();
+        std::string file = giveFile(*result, picture, jpeg());
+
+        ASSERT_TRUE(movie->loadWithSearchResult(*result, platform::xml::XmlNode(), true));
+
+        EXPECT_EQ(movie->title(), "the long harbour");
+        EXPECT_EQ(picture.stored(*movie), "");
+        EXPECT_FALSE(movie->didUpdateCover());
+        // The person is told which picture was not kept and why; the downloaded file is not left behind.
+        ASSERT_EQ(result->imagesNotStored().size(), 1u);
+        EXPECT_EQ(result->imagesNotStored()[0].kind, picture.kind);
+        EXPECT_EQ(result->imagesNotStored()[0].reason, "The image folder \"/x\" is not a folder.");
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 TEST_F(MovieOnlineResultTest, ImagesGoWhereTheImageStorageSays) {
@@ -274,15 +341,19 @@
     });
     CBMovie* movie = newMovie();
     auto result = movieResult();
-    result->setLocalFrontCover(downloaded("front.tmp", jpeg()));
+    // All in one load, so pictures that took each other's names would be noticed.
+    for (const Picture& picture : kPictures) giveFile(*result, picture, jpeg());
 
     ASSERT_TRUE(movie->loadWithSearchResult(*result, platform::xml::XmlNode(), true));
 
     // With this storage the movie keeps the full path. In the tests that use the internal folder
     // it holds a bare file name, looked up below images.
-    std::string expected = (fs::path(userFolder) / movie->generateImageFileName(1)).string();
-    EXPECT_EQ(movie->frontCover(), expected);
-    EXPECT_TRUE(fs::exists(expected));
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(picture.kind);
+        std::string expected = (fs::path(userFolder) / movie->generateImageFileName(picture.number)).string();
+        EXPECT_EQ(picture.stored(*movie), expected);
+        EXPECT_TRUE(fs::exists(expected));
+    }
 }
 
 TEST_F(MovieOnlineResultTest, AFailedLoadStoresNoImagePutsBackTheQueryTypeAndTheOverrideFlag) {
